When another program rewrites the month file while the user has unsaved grid changes, a bar offers three choices, but the live-file tests exercise only keeping the screen's version, and they check little even then. Taking the file, keeping both, and a session ending with the month's bar still open have no coverage, although a mistake there silently loses a month of schedule entries. Please cover those three outcomes for the month, including a cell that both sides changed. Also make the keep-mine case confirm that the bar goes away, the other program's text is gone from the saved file, and no copy is left behind.

The month test changes the file under a typed cell, waits for the month's bar, presses `keepMine`, closes the window and checks that the saved file contains "typed". That is the only answer it gives the bar. Memo pages have a test for a session end with the bar shown, `aSessionEndWithTheBarShownKeepsBothTexts`, but that one goes through `typeWhileChangedElsewhere` and checks only `ToDo.txt` and its copy. The month has no counterpart.

This matters because the month is probably handled by its own code. `TMainForm` declares `settlePageChangedElsewhere` and `settleMonthChangedElsewhere` as separate functions, so passing page tests say little about the grid. The grid also has to be refilled from a comma-text file, whereas a page only takes text. A month choice wired to the wrong outcome could therefore lose entries while this file stays green.

The existing `keepMine` check is also weaker than it looks. The test types "typed" at column 2, row 5, while the other program replaces 会議 with 出張 at column 1, row 3. If the saved file wrongly held both "typed" and 出張, the present `contains` check would still pass. With the new lines that file fails, because 出張 must be absent. The test also requires that the bar is hidden after the choice, that the grid still shows 会議, and that no file other than the month file and any `.ini` file is in the folder.

For the other outcomes I want a collision in a single cell, because that is where taking the wrong side is unmistakable. The new helper `typeInMonthWhileChangedElsewhere` starts with 会議 on day 3, types "typed" over it, and then writes a file with 出張 on day 3 and 休暇 on day 7. After `takeFile`, cell (1, 3) must read 出張 and cell (1, 7) must read 休暇. If the grid kept the typing, the first would read "typed"; if only the disputed cell were updated, the second would be empty. Under the present lines neither mistake is noticed, since nothing presses `takeFile` on the month's bar.

The helper sits next to the one for pages and has the same shape: file first, window second, typing third, outside write last, then a wait for the bar. I could have extended the existing month test with more choices, but each choice settles the conflict, so one test would need several rounds of rewriting and waiting, and a failure in an early round would blur the later ones. Separate tests built on a shared setup name the broken outcome directly. The setup asserts that the grid really shows 会議 before typing, so a loading problem is not mistaken for a conflict problem.

I compare the month file as decoded text, not byte for byte. The page tests can demand exact bytes because a page is plain text, but the grid may write its own number of columns, and nothing here should depend on whether an equivalent file is rewritten at close. Checking that 出張 is present and "typed" is absent pins the user's data without fixing the layout. `monthFileText` does this decoding through `AnsiText::decode`, as the month test already does, and `monthName` gives the name that `DataFileNames::month` builds for the fixture's date.

Keeping both needs a check on each side. After `keepBoth` the grid must show 出張, and exactly one extra file must exist whose decoded text contains "typed". I count the extra files with `othersThan` and do not spell out the copy's name, so the naming rule stays free to change. After an ordinary close the month file must still contain 出張, which catches a close that writes the old grid over the file just accepted.

The unattended end is the riskiest case, since nobody can answer the bar. The declaration of `closeUnattended` says that another program's changes are kept beside ours without a question. The month's test therefore expects the month file to contain 出張 and not "typed", and a single copy to contain "typed". This is the same promise the page test makes when it expects `theirs` in `ToDo.txt` and the typed text in the copy.

Two smaller checks belong to the setup of the `takeFile` test. While the month's bar is up, the page bar must stay hidden, because no page file changed. The cell must also still read "typed" at that point, since nothing should be decided before the user chooses. Putting these before the button press separates a premature reload from a wrong choice.

One assumption remains to be confirmed when the tests run: the month's bar should have the `takeFile` and `keepBoth` buttons under the same object names as the page bar. Both bars are probably the same `ChangedElsewhereBar` class, and `keepMine` already works on the month's bar by that name. If a button were missing, `part` would abort with a message naming it, so the cause would be plain. No program code has to change for any of this.

@@ -27,6 +27,8 @@
         part<QPushButton>(*bar, QLatin1String(button))->click();
     }
     QPlainTextEdit* todo() const { return memo(*form, "Memo2"); }
+    QString monthName() const { return DataFileNames::month(now.date()); }
+    QString monthFileText() const { return AnsiText::decode(dir.read(monthName())); }
     // Another program writing a data file in place.
     void writeElsewhere(const QString& name, const QByteArray& bytes) const
     {
@@ -55,6 +57,16 @@
         writeElsewhere(u"ToDo.txt"_s, "theirs\r\n");
         ASSERT_EVENTUALLY(pageBar()->isVisible(), kNoticeMs);
     }
+    // Day 3 typed over in the grid, then the month file changed there and on day 7: the bar is shown.
+    void typeInMonthWhileChangedElsewhere()
+    {
+        dir.write(monthName(), february({{3, u"会議"_s}}));
+        start();
+        ASSERT_EQ(grid(*form)->Cells(1, 3), u"会議"_s);
+        grid(*form)->setCells(1, 3, u"typed"_s);
+        writeElsewhere(monthName(), february({{3, u"出張"_s}, {7, u"休暇"_s}}));
+        ASSERT_EVENTUALLY(monthBar()->isVisible(), kNoticeMs);
+    }
     // Files in the folder besides the ones named.
     QStringList othersThan(const QStringList& known) const
     {
@@ -187,8 +199,12 @@
     EXPECT_EQ(g->Cells(1, 3), u"会議"_s);
     EXPECT_EQ(g->Cells(2, 5), u"typed"_s);
     choose(monthBar(), "keepMine");
-    ASSERT_TRUE(closeForm());
-    EXPECT_TRUE(AnsiText::decode(dir.read(QFileInfo(month).fileName())).contains(u"typed"_s));
+    EXPECT_FALSE(monthBar()->isVisible());
+    EXPECT_EQ(g->Cells(1, 3), u"会議"_s);
+    ASSERT_TRUE(closeForm());
+    EXPECT_TRUE(monthFileText().contains(u"typed"_s));
+    EXPECT_FALSE(monthFileText().contains(u"出張"_s));
+    EXPECT_EQ(othersThan({monthName()}), QStringList());
 }
 
 TEST_F(LiveFilesTest, theCalendarMarksDaysWhoseFilesAppearOrVanish)
@@ -202,6 +218,34 @@
     ASSERT_EVENTUALLY_EQ(calendar(*form)->boldDays(2001, 2) & tenth, 0u, kNoticeMs);
 }
 
+TEST_F(LiveFilesTest, takingTheMonthFileDropsTheTypedCellForTheFilesText)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInMonthWhileChangedElsewhere());
+    EXPECT_FALSE(pageBar()->isVisible()) << "no page's file changed";
+    EXPECT_EQ(grid(*form)->Cells(1, 3), u"typed"_s) << "nothing is decided without the user";
+    choose(monthBar(), "takeFile");
+    EXPECT_FALSE(monthBar()->isVisible());
+    EXPECT_EQ(grid(*form)->Cells(1, 3), u"出張"_s);
+    EXPECT_EQ(grid(*form)->Cells(1, 7), u"休暇"_s);
+    ASSERT_TRUE(closeForm());
+    EXPECT_TRUE(monthFileText().contains(u"出張"_s));
+    EXPECT_FALSE(monthFileText().contains(u"typed"_s));
+    EXPECT_EQ(othersThan({monthName()}), QStringList());
+}
+
+TEST_F(LiveFilesTest, keepingBothMonthsShowsTheFileAndCopiesTheTypedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInMonthWhileChangedElsewhere());
+    choose(monthBar(), "keepBoth");
+    EXPECT_FALSE(monthBar()->isVisible());
+    EXPECT_EQ(grid(*form)->Cells(1, 3), u"出張"_s);
+    const QStringList copies = othersThan({monthName()});
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(AnsiText::decode(dir.read(copies.first())).contains(u"typed"_s));
+    ASSERT_TRUE(closeForm());
+    EXPECT_TRUE(monthFileText().contains(u"出張"_s));
+}
+
 TEST_F(LiveFilesTest, aSessionEndWithTheBarShownKeepsBothTexts)
 {
     ASSERT_NO_FATAL_FAILURE(typeWhileChangedElsewhere());
@@ -211,3 +255,14 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(dir.read(copies.first()), QByteArray("old\r\nmine"));
 }
+
+TEST_F(LiveFilesTest, aSessionEndWithTheMonthsBarShownKeepsBothMonths)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInMonthWhileChangedElsewhere());
+    form->closeUnattended();
+    EXPECT_TRUE(monthFileText().contains(u"出張"_s));
+    EXPECT_FALSE(monthFileText().contains(u"typed"_s));
+    const QStringList copies = othersThan({monthName()});
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(AnsiText::decode(dir.read(copies.first())).contains(u"typed"_s));
+}
